The knob and switch tests leave out input that must have no effect. The knob is pushed past its maximum but not past its minimum, and the switch is clicked only while it accepts clicks. Please also cover a knob at the bottom of its range, the jump from there to the top, and a dimmed switch in both positions, checking values and events, so that stray changes or commits are noticed.

The knob test ends with Home, which takes the value from 3 to 0, and then compares the recorded events with two pairs of EVENT_VAL_CHANGED and EVENT_COMMIT. Its comment accounts for the keys: 2 to 3, nothing at the limit, then 3 to 0. The only limit that is pushed against is therefore the maximum. An engine that raised a commit for a key at the minimum, or let the value run below 0, would still pass. The switch test ends with a count of 4 events for two clicks that both take effect, so it says nothing about a click that should be refused.

For the knob I continue the existing sequence, because Home already leaves it at the minimum, which is the state I need. A Down key there must leave the value at 0 and add no event. End must then take it to 3, the maximum this test works with. The End step matters for more than the upper jump: it shows that the knob still responds after the refused key. The expected list grows from two pairs to three, and the comment has to change with it, since it counts the keys and the pairs. I keep comparing the whole list instead of only its length, so a commit without a change, or a pair in the wrong order, still fails.

The dimmed switch gets a test of its own. Working it into the click test would blur that test's count, which belongs to two effective clicks and a silent SetCtrlVal. Click is documented to return false when the control is hidden, dimmed or covered, so a refused click is an expected result that I can check directly. The return value alone is not enough, though: I also read the value, the button's checked state and the recorded events.

With the switch off and dimmed, Click gives false, the value stays 0, the button stays unchecked and no event is recorded. After it is undimmed, the same click gives true and the value becomes 1, which proves that dimming was what stopped it and not, say, another widget on top. I then dim it again while it is on. The next click must leave the value at 1, because a check from the off position alone would miss a dimmed switch that can still be turned off. The total stays at two events, one change and one commit from the single effective click. I check the count and not the order here, as the existing switch test does.

In the knob sequence, five keys give three pairs: 2 to 3, 3 to 0 and 0 to 3. If the Down key at 0 raised even a lone EVENT_COMMIT, the current checks would not notice, since no key is sent there. With the longer sequence the recorded list would hold seven entries against six expected, and the comparison would fail. These are checks of behaviour that the engine probably has already, so nothing outside the tests needs to change.

@@ -58,9 +58,14 @@
     EXPECT_EQ(Value(knob), 3);
     QTest::keyClick(dial, Qt::Key_Home);
     EXPECT_EQ(Value(knob), 0);
-    // Three keys but two pairs: 2 to 3, nothing at the limit, then 3 to 0 with Home. Each change
-    // is followed by its commit.
+    QTest::keyClick(dial, Qt::Key_Down);   // stops at the minimum
+    EXPECT_EQ(Value(knob), 0);
+    QTest::keyClick(dial, Qt::Key_End);
+    EXPECT_EQ(Value(knob), 3);
+    // Five keys but three pairs: 2 to 3, nothing at the maximum, 3 to 0 with Home, nothing at the
+    // minimum, then 0 to 3 with End. Each change is followed by its commit.
     const std::vector<Call> expected = {{panel, knob, EVENT_VAL_CHANGED, 0, 0}, {panel, knob, EVENT_COMMIT, 0, 0},
+                                        {panel, knob, EVENT_VAL_CHANGED, 0, 0}, {panel, knob, EVENT_COMMIT, 0, 0},
                                         {panel, knob, EVENT_VAL_CHANGED, 0, 0}, {panel, knob, EVENT_COMMIT, 0, 0}};
     EXPECT_EQ(Calls(), expected);
 }
@@ -80,5 +85,26 @@
     EXPECT_EQ(Calls().size(), 4u);   // the program's own SetCtrlVal raises no event
 }
 
+TEST_F(KnobSwitchTest, DimmedSwitchIgnoresTheClick) {
+    int sw = NewCtrl(panel, CTRL_BINARY_SWITCH, "Multiplexer", 300, 300);
+    ASSERT_GT(sw, 0);
+    InstallCtrlCallback(panel, sw, RecordKnobSwitchEvent, nullptr);
+    // Dimmed while off: the click is refused and leaves no trace.
+    ASSERT_EQ(SetCtrlAttribute(panel, sw, ATTR_DIMMED, 1), 0);
+    EXPECT_FALSE(Click(panel, sw));
+    EXPECT_EQ(Value(sw), 0);
+    EXPECT_FALSE(qobject_cast<QPushButton*>(ControlWidget(panel, sw))->isChecked());
+    EXPECT_TRUE(Calls().empty());
+    // Undimmed, the same click flips it.
+    ASSERT_EQ(SetCtrlAttribute(panel, sw, ATTR_DIMMED, 0), 0);
+    ASSERT_TRUE(Click(panel, sw));
+    EXPECT_EQ(Value(sw), 1);
+    // Dimmed while on, it stays on.
+    ASSERT_EQ(SetCtrlAttribute(panel, sw, ATTR_DIMMED, 1), 0);
+    EXPECT_FALSE(Click(panel, sw));
+    EXPECT_EQ(Value(sw), 1);
+    EXPECT_EQ(Calls().size(), 2u);   // the change and the commit of the one click that counted
+}
+
 }  // namespace
 }  // namespace tpx::testing
